resourcestatus always answers false, even for an instance the same run has just stored with defineresource, so a prolog that checks before using a resource takes it for missing. It should answer status, size and true for a resource findresource would find, and false otherwise.

At present resourcestatus drops two operands through ps_output::Consume and pushes false without looking at what they name. The comment at the top says as much: the operator never touches context.categories. That contradicts the rest of the family, because an instance that defineresource has stored is there for findresource to return. A prolog that guards its setup with resourcestatus therefore goes down the branch for an absent resource, and probably redefines a procset or gives up on it.

The store already has the lookup I need. FindInstance takes a category name and a key object and returns none when either is unknown, so I can ask it the same question findresource asks, and the two operators cannot disagree. This includes the standard entries that a category dictionary keeps beside its instances: they count as present here too, just as findresource hands them out. FindInstance returns its result without a reference, and I only compare it with nullptr, so no Retain or Release is needed. For a hit, PostScript expects status and size below the boolean. Status 0 is the value for an instance defined by defineresource. For size I push -1, the value for unknown, because nothing here measures how much memory an instance takes and an invented number would mislead.

Take `/MyProcs 5 dict /ProcSet defineresource pop /MyProcs /ProcSet resourcestatus`. Today it leaves just false. With the lookup it leaves 0, -1 and true, with true on top. `/Other /ProcSet resourcestatus`, with no such key defined, leaves a single false both before and after, and so does a category name that does not exist.

With fewer than two operands the operator must still fail with kPsErrorMissing and release whatever it popped. Held and Fail take care of that once I pop category and key separately. Tests should pin down the order of the three results, the lone false for an unknown key and for an unknown category, the return to false after undefineresource, and the missing-operand error. The top comment has to change as well, since resourceforall becomes the one operator that leaves the store alone.

@@ -1,9 +1,8 @@
 /*
  * Pops operands topmost first and answers from context.categories, the store the whole run shares:
- * defineresource fills it, findresource reads it and undefineresource removes from it, each by
- * category name and key. The other two operators never touch that store; they only take their
- * operands off, resourcestatus leaving false behind. The row at the end ties the PostScript names
- * to the classes.
+ * defineresource fills it, findresource and resourcestatus read it and undefineresource removes
+ * from it, each by category name and key. resourceforall never touches that store; it only takes
+ * its operands off. The row at the end ties the PostScript names to the classes.
  */
 #include "postscript/operators/PsResourceOperators.h"
 
@@ -56,8 +55,17 @@
 }
 
 bool CDW_PostscriptVM_Object_Operator_ResourceStatus::Execute(CDW_PostscriptVM_Context& context) {
-  if (!ps_output::Consume(context, 2)) return false;
-  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(false));
+  Held category(context.operandStack.Pop());
+  if (!category) return Fail(context, kPsErrorMissing);
+  Held key(context.operandStack.Pop());
+  if (!key) return Fail(context, kPsErrorMissing);
+  const bool defined = context.categories.FindInstance(category->NameText(), key.get()) != nullptr;
+  if (defined) {
+    // Status 0 is an instance defined by defineresource; size -1 is one that is not known.
+    context.operandStack.Push(new CDW_PostscriptVM_Object_Int(0));
+    context.operandStack.Push(new CDW_PostscriptVM_Object_Int(-1));
+  }
+  context.operandStack.Push(new CDW_PostscriptVM_Object_Boolean(defined));
   return true;
 }
 
